Users who set NO_COLOR to a non-empty value expect programs to print without colour, but COLOR! hands the image's attribute word to the terminal unchanged whatever the environment says. On some terminal themes this makes an image's text hard to read, and the user cannot turn it off. With NO_COLOR set, text attributes chosen through COLOR! should appear in the terminal's default colours. Underscore and reverse video should survive, and black text on a non-black background should stay recognisable as a highlight. COLOR@ must still return the word the image stored.

svc_COLORSTORE pops the attribute, keeps its low 16 bits in the screen record and passes the same value to set_attribute. Nothing on that path asks what the user wants, so an image that chooses bright yellow on blue gets exactly that. NO_COLOR is a widely used convention: if the variable is present and not empty, whatever its value, a program leaves colour out of its output. COLOR! is the service through which an image sets the text attribute, so it is the natural place to honour the convention.

The attribute word mixes colour with style. The foreground is in bits 0-3, the background in bits 4-7, reverse video is 0x4000 and underscore is 0x8000. Simply skipping the set_attribute call would lose the style bits too, and it would leave whatever style was active before in force. I therefore still send an attribute, but one whose colour part is kDefaultAttribute, which is 0x07, and which keeps only the reverse and underscore bits.

Dropping colours has one awkward consequence. An image that marks a menu line with 0x70, black on grey, would see that line turn into ordinary text, and the user could no longer tell which entry is selected. I treat a black foreground on any non-black background as such a bar and toggle the reverse bit for it. Toggling is better than setting the bit, because a bar that already carries reverse video is really light text on black and should come out plain.

The harder part is COLOR@. It calls query and then pushes the record's attr, and query lets the console overwrite the whole record, including attr. If the console is given a reduced attribute, it will report that reduced attribute back. An image that saves its colour, changes it and restores it would then work with values it never stored, and its own comparisons could fail. The option should change what the terminal shows, not what the image reads.

I considered correcting this in svc_COLORFETCH alone, but ATMAX and ATXY? refresh the same record through query. Either of them would replace the stored attribute before COLOR@ had a chance to return it. The correction therefore belongs in query. It copies the record before the refresh, and if the console's attribute equals the previous one without its colours, it puts the previous one back. If the console reports something else, its answer stands, as it does today.

That rule needs one guard. Before any successful query the record is all zeros, and an attribute of 0 without its colours is also 0x07. Without a guard, the first COLOR@ on a fresh terminal would return 0 instead of the console's 0x07. I use max_cols being non-zero as the sign that a terminal has filled the record at least once. This relies on a terminal reporting a non-zero width, which is probably true of the real console but should be checked there.

The guard has a counterpart in svc_COLORSTORE. If an image calls COLOR! before anything has queried the screen, max_cols is still zero, and the next query would discard the value that was just stored. So when colour is refused, COLOR! first runs query and then stores attr. Without a terminal, query returns false and leaves the record alone, so the attribute is stored and read back just as it is now.

Two examples show the difference on a terminal. Today 0x1E stored with COLOR! reaches set_attribute as 0x001E, with or without NO_COLOR. With NO_COLOR=1 the console will receive 0x0007, while COLOR@ still returns 0x001E. For 0x70 the console receives 0x0070 today; with NO_COLOR=1 it will receive 0x4007, default colours in reverse video, and COLOR@ returns 0x0070. When the variable is unset or empty, both values reach set_attribute as they do today, and query leaves the console's answer untouched.

The console layer would be another place for this, since it writes the sequences. However, the decision is about what the image asks for, and the record that must keep the original word is maintained by the services. Handling it here also makes it work for any Console implementation, including ScriptConsole. The interface does not need to grow, because set_attribute simply receives a different word.

I read the environment on each use instead of keeping the answer in a static. The lookup only happens on screen queries and on COLOR!, so its cost hardly matters, and a test can set and unset the variable within one process. A static would fix the answer at the first call and make the result depend on test order.

There are limits I accept. Text that an image hides by making foreground and background equal, such as 0x00, becomes visible in the default colours, because without colour nothing can express hiding. If something other than COLOR! resets the console's attribute to the same reduced value, query cannot notice and keeps the image's word. Whether the monitor does that still has to be checked, but the image would then only read back its own last setting.

The mapping is a constexpr function, so a few static_asserts can pin its values next to the definition: a coloured word, an underscored one, a bar, and a bar already in reverse. A runtime test should use a ScriptConsole with a screen size and NO_COLOR set. It should store 0x1E as the very first terminal call, call ATMAX, and expect COLOR@ to return 0x1E while the console's own attribute is 0x07. It should also check that COLOR@ on a fresh terminal returns 0x07, and that an empty NO_COLOR passes 0x1E through unchanged.

@@ -1,4 +1,6 @@
 #include "services/clock_terminal.h"
+
+#include <cstdlib>
 
 #include "host/console.h"
 
@@ -9,9 +11,52 @@
 constexpr uint32_t kTrue = 0xFFFFFFFF;
 constexpr uint32_t kTicksPerSecond = 1000;
 
+// The parts of the text attribute word (host/vt_screen.h).
+constexpr uint16_t kForegroundBits = 0x000F;
+constexpr uint16_t kBackgroundBits = 0x00F0;
+constexpr uint16_t kReverseBit = 0x4000;
+constexpr uint16_t kUnderscoreBit = 0x8000;
+
+// True when the user wants text without colour: NO_COLOR is in the
+// environment and not empty, whatever its value. Read at every use, so that
+// a change within the process counts.
+bool colour_refused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The attribute in the console's default colours, with its reverse video
+// and underscore. Black text on another background is how images draw a
+// highlighted bar; it becomes reverse video, or plain text if it was
+// reversed already.
+constexpr uint16_t without_colour(uint16_t attr) {
+    const bool bar = (attr & kForegroundBits) == 0 && (attr & kBackgroundBits) != 0;
+    const uint16_t style = uint16_t(attr & (kReverseBit | kUnderscoreBit));
+    return uint16_t(kDefaultAttribute | (bar ? style ^ kReverseBit : style));
+}
+
+static_assert(without_colour(0x001E) == kDefaultAttribute);
+static_assert(without_colour(0x801E) == (kUnderscoreBit | kDefaultAttribute));
+static_assert(without_colour(0x0070) == (kReverseBit | kDefaultAttribute));
+static_assert(without_colour(0x4070) == kDefaultAttribute);
+
 // Refreshes the screen record from the console; false, the record as it
 // was, when standard output is no terminal.
-bool query(Machine& m) { return m.console->screen(m.services.screen); }
+//
+// While colour is refused the console knows only the attribute that COLOR!
+// let through. The record then keeps the one the image set, as long as the
+// console's is that one without its colours. A record no terminal has filled
+// yet (max_cols 0) holds no attribute worth keeping.
+bool query(Machine& m) {
+    ScreenInfo& screen = m.services.screen;
+    const ScreenInfo before = screen;
+    if (!m.console->screen(screen)) return false;
+    if (before.max_cols != 0 && colour_refused() &&
+        screen.attr == without_colour(before.attr)) {
+        screen.attr = before.attr;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,18 +152,24 @@
     return 0;
 }
 
-// ( -- attr 0 )
+// ( -- attr 0 ); with its colours as COLOR! set them, even while colour is
+// refused and the terminal shows the text without them.
 Ior svc_COLORFETCH(Burst& b) {
     query(b.m);
     b.push(b.m.services.screen.attr);
     return 0;
 }
 
-// ( attr -- 0 ); the low 16 bits.
+// ( attr -- 0 ); the low 16 bits. While colour is refused the terminal gets
+// the attribute without its colours, and the record all of it.
 Ior svc_COLORSTORE(Burst& b) {
     const uint16_t attr = uint16_t(b.pop());
+    const bool refused = colour_refused();
+    // Fills the record if nothing has yet: query keeps the attribute stored
+    // below only in a record that a terminal has filled.
+    if (refused) query(b.m);
     b.m.services.screen.attr = attr;
-    b.m.console->set_attribute(attr);
+    b.m.console->set_attribute(refused ? without_colour(attr) : attr);
     return 0;
 }
 
